The optimizer tests mostly judge a run by where the parameters end. An optimizer that probed a parameter it must leave alone, and then set it back, would pass unnoticed. The tests should also take account of the points at which the functional is evaluated. Fixed parameters, and those beyond the active ones, must keep their start value at every evaluation of an aggressive-direction run, for each registration dimension from 0 to 4 and for pre-registration. The empty schedule, line cache and flat functional tests should likewise check where their evaluations take place.

The check after the climb in the first optimizer test reads parameters 6 to 14 from the transform once `optimize()` has returned and compares them with 0. Its comment says that parameters beyond the active ones are never touched, but the loop only shows that they are 0 at the end. An optimizer that touched one of them and restored it would satisfy the loop while contradicting the comment.

The same gap matters more for fixed parameters. `AggressiveDirectionOptimizer` promises that the run settings' fixed parameters are never probed or moved. Probing is temporary by nature: a value is changed, the functional is evaluated, and the value goes back. The final parameters can therefore show that nothing moved, but they can show nothing about probing.

A concrete case makes this plain. Suppose an optimizer with six active parameters sets parameter 6 to 1.0, evaluates, and writes 0.0 back. The present loop reads 0.0 and passes. `valueAt()` in the fixture sums only over the target's length, so with six targets the returned value does not reveal the visit either. If the highest value at any evaluation is remembered, it is 1.0 for parameter 6, and a comparison with 0.0 fails.

The right place to observe this is the functional, because every probe must pass through it to be useful. I derive `WatchedFunctional` from `QuadraticFunctional` and override `evaluate()`. It reads the transform's full parameter vector, updates a lowest and a highest value per parameter, and then calls the base version. The returned value and the evaluation count therefore remain those of the base class.

The override also catches the indirect routes. The fixture's `estimateGradient()` calls `evaluate()` for its first value and for both probes of each parameter, and that call is virtual. In `WbRegFunctional`, `evaluateAndCache()` and `evaluateIncremental()` are documented as `evaluate()` too. Whichever of these an optimizer uses, the point is recorded without any special handling in the tests.

I considered storing every evaluated point in a list. That would answer more questions, but each test would then have to search the list, and a failure would print a great deal. The question here is whether a parameter ever left one value, and two extremes settle that exactly: if both the lowest and the highest equal the expected number, so does everything between them. They also tell whether a free parameter was visited on both sides of its start.

The extremes need a sensible beginning. Starting both at 0 would be wrong for a test that starts elsewhere, because 0 would look like a visited value. So the first evaluation copies the current parameters into both vectors, and `evaluations == 0` identifies that call because the base class increments the counter only afterwards. Before any evaluation the vectors are empty, which is why the helper `expectHeld()` asserts that at least one evaluation took place before it indexes them.

`Rig` only needs its `functional` member to have the derived type. The inherited constructor takes the same arguments, and the member's name stays the same, so code that uses the target, the counter or `current()` keeps working on the base class's members. I prefer this to a second rig for watched runs, since two rigs would differ in nothing but the type of one member. The watching costs a short loop over fifteen values per evaluation, which is negligible in these tests.

For fixed parameters I add a test of its own, `FixedParametersAreNeverProbed`, with the fixed indices written out as literals. They come from the description of `fixedParameters()`: dimension 1, for example, holds 1, 3, 5, 7, 9 and 11, while dimension 4 and a pre-registration both hold 3, 4, 8, 10 and 11. Deriving the expectation from `settings.isFixed()` instead would let a wrong mask agree with itself. Dimension 3 without pre-registration is included with an empty list, so the case with nothing fixed is covered as well.

Each of those cases runs with 6, 9 and 12 active parameters, because a fixed index may lie inside or beyond the active range. With six active parameters in dimension 1, parameters 1, 3 and 5 are held by the settings, and 6 to 14 are out of reach anyway; all of them must stay at 0. All targets are 2.0, so the functional would reward moving any active parameter that is wrongly left free. I do not repeat a distance check against the target here, since this test is about where the optimizer looks and not about how well it converges.

The test must not pass merely because the optimizer does nothing. The class description says that each pass probes every free parameter on both sides at the current step. From a start of 0 with a first step of 1.0 and probe scales of 1.0, the first pass should look at both -1.0 and 1.0. I only require a lowest value below 0 and a highest above 0 for each free parameter, which follows from that description without tying the test to an exact probe distance.

The empty schedule test counts one evaluation, one check and the 1 percent report, but it says nothing about the point evaluated or the parameters left behind. Both should be the start, which is all zeros in that rig. Checking all fifteen parameters at the evaluation and again after the call closes this gap.

The line cache is the most interesting example. After steps 0.3 and 0.3000005, the present test sees one evaluation and a transform at 0.3000005. With the recorded extremes, parameter 0 has been evaluated at 0.3 only, so the test shows directly that the cached value belongs to the earlier step although the parameters follow the later one. After the step 0.301, the lowest is still 0.3 and the highest is 0.301, and parameter 1 stays at 0 because the direction has no component there.

In the flat test, thirteen evaluations and an empty cache do not by themselves say where those evaluations were made. The probe scales are 0 there, so each probe of `estimateGradient()` coincides with the start, and each of the six parameters must be held at its `kTarget6` value throughout. The parameters left at the end must equal `kTarget6` as well. All these comparisons can be exact, since adding or subtracting a zero step does not round. The existing checks stay beside the new ones, so the change only adds to what the tests demand.

@@ -22,6 +22,37 @@
 
 const std::vector<double> kTarget6 = {3.0, -2.0, 1.5, 4.0, -5.0, 2.5};
 
+// Also keeps, for each parameter of the transform, the lowest and the highest value it had at any
+// evaluation. An optimizer sets its probes back, so the parameters it leaves at the end cannot show
+// where it has looked. Both vectors are empty before the first evaluation.
+struct WatchedFunctional : QuadraticFunctional {
+  using QuadraticFunctional::QuadraticFunctional;
+
+  double evaluate() override {
+    const WbDVector<double>& p = transform->getParameters();
+    if (evaluations == 0) {
+      lowest.assign(p.begin(), p.end());
+      highest = lowest;
+    }
+    for (int i = 0; i < p.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      lowest[at] = std::min(lowest[at], p[i]);
+      highest[at] = std::max(highest[at], p[i]);
+    }
+    return QuadraticFunctional::evaluate();
+  }
+
+  std::vector<double> lowest, highest;
+};
+
+// Expects parameter i to have had this value at every evaluation so far, of which there must be at
+// least one.
+void expectHeld(const WatchedFunctional& functional, int i, double value) {
+  ASSERT_GT(functional.evaluations, 0);
+  EXPECT_EQ(functional.lowest[static_cast<std::size_t>(i)], value) << "parameter " << i;
+  EXPECT_EQ(functional.highest[static_cast<std::size_t>(i)], value) << "parameter " << i;
+}
+
 // The functional is built with the addresses of the transform and the callback, so both are
 // declared before it and a Rig should not be copied or moved.
 struct Rig {
@@ -34,7 +65,7 @@
   }
   TestCallback callback;
   VectorTransform transform;
-  QuadraticFunctional functional;
+  WatchedFunctional functional;
 };
 
 // Largest absolute difference over the length of a, so b must be at least as long. Empty input
@@ -86,8 +117,11 @@
   // The run replaced the 0.5 given at construction by its schedule's factor, 0.01^(1/6). The
   // schedule test above takes the same number as the input of its second row.
   EXPECT_NEAR(opt.getStepFactor(), 0.4641588833612779, 1e-15);
-  // Parameters beyond the active ones are never touched.
-  for (int i = 6; i < 15; ++i) EXPECT_EQ(rig.transform.getParameters()[i], 0.0);
+  // Parameters beyond the active ones are never touched, not even for a probe that is set back.
+  for (int i = 6; i < 15; ++i) {
+    EXPECT_EQ(rig.transform.getParameters()[i], 0.0);
+    expectHeld(rig.functional, i, 0.0);
+  }
 }
 
 TEST(AggressiveDirectionOptimizer, FixedParametersStayPut) {
@@ -129,6 +163,48 @@
   }
 }
 
+// The test above sees only where the parameters end, so a fixed parameter that was probed and set
+// back would pass it. Here every evaluated point counts.
+TEST(AggressiveDirectionOptimizer, FixedParametersAreNeverProbed) {
+  struct Case {
+    int dimension;
+    bool pre;
+    std::vector<int> fixed;
+  };
+  const Case cases[] = {
+      {0, false, {0, 4, 5, 6, 9, 10}},
+      {1, false, {1, 3, 5, 7, 9, 11}},
+      {2, false, {2, 3, 4, 8, 10, 11}},
+      {3, false, {}},
+      {3, true, {3, 4, 8, 10, 11}},
+      {4, false, {3, 4, 8, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    for (int active : {6, 9, 12}) {
+      SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << " pre " << c.pre << " active " << active);
+      // Every target is 2 and every start 0, so a parameter wrongly left free would gain by moving.
+      Rig rig(active, std::vector<double>(static_cast<std::size_t>(active), 2.0));
+      RunSettings settings;
+      settings.dimension = c.dimension;
+      settings.fixedParameters = fixedParameters(c.dimension, c.pre);
+      AggressiveDirectionOptimizer opt(&rig.callback, 0.5, 0, 0.1, settings);
+      opt.setFunctional(&rig.functional);
+      opt.optimize(1.0, 0.05);
+      ASSERT_GT(rig.functional.evaluations, 0);
+      for (int i = 0; i < 15; ++i) {
+        const bool fixed = std::find(c.fixed.begin(), c.fixed.end(), i) != c.fixed.end();
+        if (fixed || i >= active) {
+          expectHeld(rig.functional, i, 0.0);
+        } else {
+          // The first pass probes a free parameter on both sides of its start.
+          EXPECT_LT(rig.functional.lowest[static_cast<std::size_t>(i)], 0.0) << i;
+          EXPECT_GT(rig.functional.highest[static_cast<std::size_t>(i)], 0.0) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(AggressiveDirectionOptimizer, ReportsProgressWithinItsStep) {
   Rig rig(6, kTarget6);
   AggressiveDirectionOptimizer opt(&rig.callback, 0.5, 0, 0.1, RunSettings());
@@ -151,6 +227,11 @@
   EXPECT_EQ(rig.functional.evaluations, 1);
   EXPECT_EQ(rig.callback.checks, 1);
   EXPECT_FLOAT_EQ(rig.callback.progress, 0.01f);
+  // The one evaluation is at the start, all zeros, and the parameters stay there.
+  for (int i = 0; i < 15; ++i) {
+    expectHeld(rig.functional, i, 0.0);
+    EXPECT_EQ(rig.transform.getParameters()[i], 0.0);
+  }
 }
 
 TEST(GradientOptimizer, PlanConvergenceAndMeasure) {
@@ -207,8 +288,12 @@
   EXPECT_EQ(rig.functional.evaluations, 1);
   EXPECT_EQ(a, b);
   EXPECT_EQ(rig.transform.getParameters()[0], 0.3000005);  // the parameters follow the step
+  expectHeld(rig.functional, 0, 0.3);                      // but the value is that of the first step
   opt.evaluateAlongLine(origin, dir, 0.301);
   EXPECT_EQ(rig.functional.evaluations, 2);
+  EXPECT_EQ(rig.functional.lowest[0], 0.3);
+  EXPECT_EQ(rig.functional.highest[0], 0.301);
+  expectHeld(rig.functional, 1, 0.0);  // the direction has no part along parameter 1
 }
 
 TEST(GradientOptimizer, LimitedLineSearchCutsTheMoveBack) {
@@ -246,6 +331,9 @@
   // would have added more and filled the cache.
   EXPECT_EQ(rig.functional.evaluations, 1 + 2 * 6);  // the gradient estimate alone
   EXPECT_EQ(opt.cachedValues(), 0);
+  // With all scales 0 the probes fall on the start itself, and the run ends there too.
+  for (int i = 0; i < 6; ++i) expectHeld(rig.functional, i, kTarget6[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(rig.functional.current(), kTarget6);
 }
 
 // Interrupted after k checks, an optimizer leaves the transform at a point it
